Dictionaries and topic books made from SWORD import files turn references between their own entries into links, but the same glossary read from an OSIS document never does, so its cross-references are lost to the reader. References in OSIS glossaries should lead to the entry they mean, whether they use the keyword's osisID or its name, with underscores standing for blanks where the keyword has no osisID. A reference to a work other than the document's declared osisIDWork must not link. In import files, entries whose keys are Windows-1252 should be reachable too.

The composer can only make a link between entries when `ComposerSettings::local_key` is set. Its header says that an empty function means no local links. `RunImport` sets that function in one place only, inside the branch for `ImportFormat::kImp`. The OSIS branch picks a kind and moves on, so an OSIS glossary goes through the composer without any knowledge of its own entries.

The import file side already has the right shape. `ScanImpKeys` reads the `$$$` lines ahead, `ImpKeys` keeps the keys and the values of all-digit keys, and a lambda in `RunImport` answers lookups from them. What OSIS lacks is a way to gather its keys and a lookup that understands how OSIS names things. I therefore want one key table that both formats fill, instead of a second lambda that repeats the digit handling.

The keys have to be known before the real read, because an entry near the start of a glossary may refer to one near its end. Resolving links afterwards would mean holding every entry back or rewriting lines already handed to the writer. A pass ahead costs one more read of the inputs, and only for dictionaries and topic books. It keeps names and ids rather than the text of entries, so memory stays modest.

A raw text search for keywords, in the manner of `KindOfOsis`, would be cheaper but wrong. Keywords can contain nested elements and character references, and the import sees them after the XML parser. So the pass uses `MarkupStream` with a small event reader, `OsisKeywordScan`, which skips the header just as `OsisDocument` does and looks only at keyword segs and the `osisIDWork` of the `osisText` element. Both classes recognise such a seg through the shared `IsKeywordSeg`, so they cannot drift apart.

The link target must be exactly the name that the entry is filed under. `OsisDocument` gets that name from the composer's `BeginName` and `EndName`, which collapse and trim blanks. The scan does not imitate that; it owns an `EntryComposer` and passes it everything between the seg's start and end. A keyword written as `Holy <hi>Spirit</hi>` should then come out the same in both passes, because the same composer code builds it.

OSIS references point at an osisID rather than at displayed text, so the table also maps ids to names. An osisID attribute may list several ids separated by blanks, and each may carry a work prefix, which is cut off at the colon. When a keyword has no osisID, its name with each blank turned into `_` serves as the id, since a blank inside an osisRef separates references. An empty keyword is skipped, as it is no name a reference could use.

Take a document with `osisIDWork="Gloss"`, a keyword seg with `osisID="Holy_Ghost"` and the text `Holy Spirit`, and a reference to `Gloss:Holy_Ghost`. At present `local_key` is empty for this document, so no local link can result. With the table, `Find("Gloss", "Holy_Ghost")` returns `Holy Spirit`, the name to link to. If the seg has no osisID, the id becomes `Holy_Spirit`, and a reference to `Gloss:Holy_Spirit` gives the same answer.

The work name needs some care. The present lambda ignores its first argument, which is harmless for import files because they declare no work. An OSIS document usually declares one, and a reference to `Other:Aaron` should not land on the local Aaron. `Find` therefore refuses a non-empty work that differs from the declared ones, comparing ASCII letters without regard to case. If no input declares a work, or the reference names none, the key alone decides, so import files keep their present rule.

Import files have a related flaw that sits in the same table. `ImpImport::Entry` rereads a key that is not UTF-8 as Windows-1252, but the scan stores the raw bytes. For `$$$Café` saved in Windows-1252, the table holds `Caf` followed by the byte 0xE9, while the converted reference asks for the UTF-8 spelling, so the lookup gives `nullopt`. If both places use `Utf8OrWestern`, the table holds `Café` in UTF-8 and the lookup succeeds. `IsUtf8` has to stand earlier in the file for that.

The rest of the lookup keeps its behaviour. An all-digit key is still filed under the value of at most its first 18 digits, and a reference of fewer than 18 digits still finds a key of equal value, so `427` finds `00427`. OSIS glossaries numbered that way gain this too. Ids are tried before names, because an id is what an OSIS reference means; import files register no ids, so for them the order remains exact name, then number.

The pass must not report anything. Both the parser and the composer write warnings, and the real read will produce them again, so the scan gets a findings object of its own that is thrown away. A refused document simply ends the scan, and the real read then refuses it with its proper message. File errors do pass through to the handlers in `RunImport`. The one difference is that an unreadable later input is now met before the earlier ones have produced their warnings; the import fails either way.

The scan runs after the build command is set and before the sink and the composer are constructed. The result's kind, module name and build command are thus filled in as before if a file error occurs there, and the composer sees the finished settings. HTML is left out of the condition on purpose, because an empty table with a function set is not the same to the composer as no function at all. The check for dictionaries and topic books becomes `TakesKeywords`. It agrees with the old test on the verse flag and `kWriting`, since `module_kind.h` describes commentaries, note sets and jumplists as the verse kinds.

One thing still has to be checked in the composer: what it does when `local_key` is set but returns `nullopt`. OSIS glossaries now take that path for references that match no entry, as import files already do. Its warning for such references may probably read differently from the one for a missing function, and that would be the more accurate wording.

Tests should pin down a forward reference by osisID, one by a name with an underscore, a prefixed and a multiple osisID, and `427` finding `00427` in an OSIS glossary. A reference to a foreign work must stay unlinked, and a keyword-like seg in the header must not become a target. Warnings should appear once rather than twice. For import files, a Windows-1252 key with a reference to it covers the encoding case, and a commentary from OSIS should come out unchanged, because the scan does not run for it.

@@ -5,7 +5,9 @@
  * their markup into one shared EntryComposer. At every entry boundary the reader takes the
  * composer's lines and hands them to EntrySink, which files them as named entries or as verse
  * notes through MarkedTextWriter. The sink's Finish must run after the last entry, because the
- * sink holds introductions back until a verse note takes them.
+ * sink holds introductions back until a verse note takes them. For dictionaries and topic books
+ * the keys of import files and OSIS documents are read ahead, so that references between their
+ * entries become links.
  */
 #include "import/importer.h"
 
@@ -48,6 +50,24 @@
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Converts the text to UTF-16 and counts the '?' substitutions made; a single substitution means
+// the text is not UTF-8.
+bool IsUtf8(std::string_view text) {
+  int substitutions = 0;
+  Utf8ToUtf16(text, u'?', &substitutions);
+  return substitutions == 0;
+}
+
+// Text that is not UTF-8 is taken for Windows-1252.
+std::string Utf8OrWestern(std::string text) {
+  return IsUtf8(text) ? std::move(text) : CodePageToUtf8(1252, text);
+}
+
+// The kinds whose entries are looked up by a key, so that one entry can refer to another.
+bool TakesKeywords(ModuleKind kind) {
+  return kind == ModuleKind::kDictionary || kind == ModuleKind::kTopics;
 }
 
 // Where entries go: by the kind, as named entries or as notes on verses.
@@ -198,21 +218,79 @@
   return ModuleKind::kDictionary;
 }
 
-// The keys of import files, read ahead: the kind they make, and for dictionaries every key, so
-// that references to other entries become links.
-struct ImpKeys {
-  // Set from the first key that is not a heading; stays empty when there is no such key.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of the module being made, read ahead, so that references to them become links.
+class EntryKeys {
+ public:
+  // An entry by the name it is filed under, in UTF-8.
+  void Add(std::string name) {
+    // The value is read from at most the first 18 digits, which always fit in 64 bits, so stoull
+    // cannot overflow. For example, "00427" is filed under 427.
+    if (IsNumber(name)) by_number_.emplace(std::stoull(name.substr(0, 18)), name);
+    names_.insert(std::move(name));
+  }
+
+  // An entry of an OSIS glossary with its osisID attribute: blank-separated ids, each perhaps
+  // behind a work, as in "Gloss:Aaron". Without an osisID the name itself is the id, with '_' for
+  // each blank, because a blank in an osisRef separates references.
+  void AddKeyword(const std::string& name, std::string_view ids) {
+    // The import numbers an entry without a name, so nothing can refer to it.
+    if (name.empty()) return;
+    Add(name);
+    if (IsBlankText(ids)) {
+      std::string id = name;
+      std::replace(id.begin(), id.end(), ' ', '_');
+      ids_.emplace(std::move(id), name);
+      return;
+    }
+    while (!ids.empty()) {
+      const std::size_t blank = ids.find(' ');
+      std::string_view id = ids.substr(0, blank);
+      ids.remove_prefix(blank == std::string_view::npos ? ids.size() : blank + 1);
+      const std::size_t colon = id.find(':');
+      if (colon != std::string_view::npos) id.remove_prefix(colon + 1);
+      if (!id.empty()) ids_.emplace(std::string(id), name);
+    }
+  }
+
+  // A work that the ids of the inputs belong to.
+  void AddWork(std::string_view work) {
+    if (!work.empty()) works_.insert(AsciiLower(work));
+  }
+
+  // The name of the entry a reference leads to. A reference into a work other than the declared
+  // ones leads outside. Otherwise an id or a name must be spelled exactly as it is, while
+  // all-digit text under 18 digits also finds the key with the same value: "427" finds "00427".
+  std::optional<std::string> Find(std::string_view work, std::string_view key) const {
+    if (!work.empty() && !works_.empty() && !works_.contains(AsciiLower(work)))
+      return std::nullopt;
+    const std::string wanted(key);
+    if (auto it = ids_.find(wanted); it != ids_.end()) return it->second;
+    if (names_.contains(wanted)) return wanted;
+    if (IsNumber(wanted) && wanted.size() < 18) {
+      auto it = by_number_.find(std::stoull(wanted));
+      if (it != by_number_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::string> ids_;          // osisIDs to entry names
+  std::unordered_map<std::uint64_t, std::string> by_number_;  // all-digit keys by their value
+  std::unordered_set<std::string> works_;                     // in lower case
+};
+
+// Only "$$$" key lines are read, and the first key that is not a [heading] fixes the kind, which
+// is returned; without such a key the result is empty. Keys are gathered when they are asked for,
+// or when that kind is a dictionary. When neither applies, the scan stops at that first key.
+std::optional<ModuleKind> ScanImpKeys(const std::vector<std::string>& inputs, bool want_keys,
+                                      EntryKeys& keys) {
   std::optional<ModuleKind> kind;
-  std::unordered_set<std::string> keys;
-  // Maps an all-digit key to its numeric value, so a reference written as "427" can find a key
-  // written as "00427".
-  std::unordered_map<std::uint64_t, std::string> by_number;  // all-digit keys by their value
-};
-
-// Only "$$$" key lines are read, and the first key that is not a [heading] fixes the kind. Keys
-// are gathered when they are asked for, or when that kind is a dictionary. When neither applies,
-// the scan stops at that first key.
-void ScanImpKeys(const std::vector<std::string>& inputs, bool want_keys, ImpKeys& out) {
   for (const std::string& path : inputs) {
     std::unique_ptr<std::istream> in = OpenInputStream(path);
     LineReader reader(*in);
@@ -224,30 +302,15 @@
       first = false;
       if (!line.starts_with("$$$")) continue;
       std::string key(TrimKey(line.substr(3)));
-      if (!out.kind && !IsHeadingKey(key)) {
-        out.kind = KindOfKey(key);
-        if (!want_keys && *out.kind != ModuleKind::kDictionary) return;
+      if (!kind && !IsHeadingKey(key)) {
+        kind = KindOfKey(key);
+        if (!want_keys && *kind != ModuleKind::kDictionary) return kind;
       }
-      if (want_keys || out.kind == ModuleKind::kDictionary) {
-        if (!key.empty() &&
-            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          // The value is read from at most the first 18 digits, which always fit in 64 bits, so
-          // stoull cannot overflow. For example, "00427" is filed under 427.
-          std::uint64_t value = std::stoull(key.substr(0, 18));
-          out.by_number.emplace(value, key);
-        }
-        out.keys.insert(std::move(key));
-      }
-    }
-  }
-}
-
-// Converts the text to UTF-16 and counts the '?' substitutions made; a single substitution means
-// the text is not UTF-8.
-bool IsUtf8(std::string_view text) {
-  int substitutions = 0;
-  Utf8ToUtf16(text, u'?', &substitutions);
-  return substitutions == 0;
+      // Kept in the encoding that ImpImport files the entry in.
+      if (want_keys || kind == ModuleKind::kDictionary) keys.Add(Utf8OrWestern(std::move(key)));
+    }
+  }
+  return kind;
 }
 
 // A tag that starts with a lowercase letter, or with '/' and then one, means XML-like markup,
@@ -378,8 +441,8 @@
     // A key or text that is not UTF-8 is reread as Windows-1252, with one warning for both.
     if (!IsUtf8(text) || !IsUtf8(key)) {
       findings_.Warn(path, at, Message::kImportNotUtf8);
-      if (!IsUtf8(text)) text = CodePageToUtf8(1252, text);
-      if (!IsUtf8(key)) key = CodePageToUtf8(1252, key);
+      text = Utf8OrWestern(std::move(text));
+      key = Utf8OrWestern(std::move(key));
     }
     // Blank text skips conversion, so the entry comes through with whatever lines the composer
     // holds, usually none.
@@ -464,6 +527,11 @@
 
 // ---- OSIS documents ----
 
+// The element whose text names an entry of a glossary.
+bool IsKeywordSeg(std::string_view name, const MarkupAttributes& attributes) {
+  return name == "seg" && AttributeValue(attributes, "type") == "keyword";
+}
+
 // Reads a whole document's structure: verses of commentaries, keywords of glossaries, the div
 // tree of general books; the markup inside goes to the composer.
 class OsisDocument : public MarkupEvents {
@@ -472,7 +540,7 @@
   // reads as a general book with a div tree.
   OsisDocument(ModuleKind kind, EntrySink& sink, EntryComposer& composer, ImportFindings& findings)
       : verse_(KindInfo(kind).verse),
-        dictionary_(kind == ModuleKind::kDictionary || kind == ModuleKind::kTopics),
+        dictionary_(TakesKeywords(kind)),
         sink_(sink),
         composer_(composer),
         findings_(findings) {}
@@ -512,7 +580,7 @@
     } else if (verse_ && name == "div" && !AttributeValue(attributes, "annotateref").empty()) {
       StartVerse(AttributeValue(attributes, "annotateref"), at);
       role = Role::kVerse;
-    } else if (dictionary_ && name == "seg" && AttributeValue(attributes, "type") == "keyword") {
+    } else if (dictionary_ && IsKeywordSeg(name, attributes)) {
       // A new keyword first files the entry gathered under the previous one.
       EmitNamed();
       composer_.BeginName();
@@ -740,6 +808,63 @@
   });
 }
 
+// Gathers the keywords of a glossary ahead of its import. A composer of its own builds the names,
+// so that they come out as OsisDocument files them.
+class OsisKeywordScan : public MarkupEvents {
+ public:
+  OsisKeywordScan(const ComposerSettings& settings, ImportFindings& findings, EntryKeys& keys)
+      : composer_(settings, findings), keys_(keys) {}
+
+  void StartElement(std::string_view name, const MarkupAttributes& attributes,
+                    InputPosition at) override {
+    if (keyword_depth_ > 0) {
+      ++keyword_depth_;
+      composer_.StartElement(name, attributes, at);
+    } else if (name == "header") {
+      ++in_header_;
+    } else if (name == "osistext") {
+      keys_.AddWork(AttributeValue(attributes, "osisidwork"));
+    } else if (in_header_ == 0 && IsKeywordSeg(name, attributes)) {
+      keyword_depth_ = 1;
+      ids_ = std::string(AttributeValue(attributes, "osisid"));
+      composer_.BeginName();
+    }
+  }
+
+  void EndElement(std::string_view name) override {
+    if (keyword_depth_ == 0) {
+      if (name == "header" && in_header_ > 0) --in_header_;
+      return;
+    }
+    if (--keyword_depth_ > 0)
+      composer_.EndElement(name);
+    else
+      keys_.AddKeyword(composer_.EndName(), ids_);
+  }
+
+  void Text(std::string_view utf8, InputPosition at) override {
+    if (keyword_depth_ > 0) composer_.Text(utf8, at);
+  }
+
+ private:
+  EntryComposer composer_;
+  EntryKeys& keys_;
+  int in_header_ = 0;
+  int keyword_depth_ = 0;  // open elements from the keyword's seg inwards
+  std::string ids_;        // the osisID of the open keyword
+};
+
+// The findings of this pass are dropped, because the import meets and reports the same ones. A
+// refused document ends the scan, as it will end the import.
+void ScanOsisKeys(const std::vector<std::string>& inputs, const ComposerSettings& settings,
+                  EntryKeys& keys) {
+  for (const std::string& path : inputs) {
+    ImportFindings unreported;
+    OsisKeywordScan scan(settings, unreported, keys);
+    if (!StreamFile(path, MarkupStream::Syntax::kXml, scan, unreported)) return;
+  }
+}
+
 // ---- HTML and XHTML ----
 
 class HtmlDocument : public MarkupEvents {
@@ -992,32 +1117,17 @@
 
   try {
     // The kind, and what the reading needs to know ahead.
-    ImpKeys keys;
+    EntryKeys keys;
     ModuleKind kind = ModuleKind::kWriting;
     if (request.format == ImportFormat::kImp) {
-      // A requested dictionary-like kind (neither a verse kind nor a general book) needs every key
-      // for its links. With no kind requested, the keys are scanned to find one.
-      bool dictionary_asked =
-          request.kind && !KindInfo(*request.kind).verse && *request.kind != ModuleKind::kWriting;
-      if (!request.kind || dictionary_asked) ScanImpKeys(request.inputs, dictionary_asked, keys);
+      // A requested dictionary or topic book needs every key for its links. With no kind
+      // requested, the keys are scanned to find one.
+      const bool dictionary_asked = request.kind && TakesKeywords(*request.kind);
+      std::optional<ModuleKind> scanned;
+      if (!request.kind || dictionary_asked)
+        scanned = ScanImpKeys(request.inputs, dictionary_asked, keys);
       // The kind is the requested one, else the scanned one, else a dictionary.
-      kind = request.kind.value_or(keys.kind.value_or(ModuleKind::kDictionary));
-      if (!KindInfo(kind).verse && kind != ModuleKind::kWriting) {
-        // A reference resolves to a key spelled exactly as it is, or, for all-digit text under 18
-        // digits, to the key with the same value: "427" finds "00427".
-        settings.local_key = [&keys](std::string_view,
-                                     std::string_view key) -> std::optional<std::string> {
-          std::string wanted(key);
-          if (keys.keys.contains(wanted)) return wanted;
-          if (!wanted.empty() && wanted.size() < 18 &&
-              std::all_of(wanted.begin(), wanted.end(),
-                          [](char c) { return c >= '0' && c <= '9'; })) {
-            auto it = keys.by_number.find(std::stoull(wanted));
-            if (it != keys.by_number.end()) return it->second;
-          }
-          return std::nullopt;
-        };
-      }
+      kind = request.kind.value_or(scanned.value_or(ModuleKind::kDictionary));
     } else if (request.format == ImportFormat::kOsis) {
       // OSIS documents without a requested kind are scanned for verses or keywords.
       kind = request.kind.value_or(KindOfOsis(request.inputs));
@@ -1052,6 +1162,14 @@
                                                 std::string(format_word) + ".");
     writer.SetBuild(kind, options);
     result.build_command = writer.BuildCommand();
+    // References between entries become links. The keys of import files are known by now, while
+    // those of OSIS documents take a pass of their own. HTML makes no such links.
+    if (TakesKeywords(kind) && request.format != ImportFormat::kHtml) {
+      if (request.format == ImportFormat::kOsis) ScanOsisKeys(request.inputs, settings, keys);
+      settings.local_key = [&keys](std::string_view work, std::string_view key) {
+        return keys.Find(work, key);
+      };
+    }
     EntrySink sink(kind, writer, findings, settings);
     EntryComposer composer(settings, findings);
 
